When a chatroom join succeeds but the reply carries no subject, the room is remembered with an empty name, and joining it again later never corrects that. Such a room should get its subject in the signed-in user's saved list as soon as the messaging service can supply one. A subject that is already saved must stay as it is, and another account's list must not be touched.

After a successful join, the callback passes the room to `saveChatroom`, which writes its id and subject into the map stored under the current user's `OnceJoinedChatrooms_` key. A null subject is written as an empty string. On the next join, `joined.contains(chatroom.chatroomId)` is true and the function returns before it looks at the subject. That rule is meant to keep the first name a room had, but it also keeps the absence of a name. A join reply without a subject is probably most common when the kit answers that the user is already in the room, because the program counts that answer as a join.

Two things are needed. `saveChatroom` has to treat an entry with an empty subject as unfinished, and the join has to obtain a subject when its reply has none. Relaxing the early return alone would repair an entry only if some later join happened to bring a subject. The kit already offers `fetchChatroomInfo`, so I call it when `chatroom.subject` is empty. I still save the room first, so it is remembered even if the second request fails. Delaying the save until the information arrives would lose the room in that case. The successful result goes back through `saveChatroom`, which leaves one place to decide what may be overwritten.

Take room `r1`, joined with an empty subject, when the service knows it as `Tea`. Under the present lines the map holds `r1` with an empty string, and a later call with `Tea` returns early, so the empty string stays. Under the new lines the map first holds the same empty string, then the fetched information replaces it with `Tea`. If `r1` is already saved as `Tea` and a join reports `Coffee`, both versions keep `Tea`. A second save of `r1` with an empty subject also returns early, so nothing is rewritten without need.

The fetch completes later, and the account may have changed by then. Since `saveChatroom` builds its key from `currentUsername()`, a late answer could otherwise land in the wrong user's list. The callback therefore captures the user name at the time of the request and does nothing if it differs from the current one. It holds neither the membership object nor the host, so closing the screen does not stop the subject from being filled in. It also writes under the id that was just saved, so the result reaches that entry even if the fetched room carries a different or empty id. An error, a missing room or an empty subject leaves the entry alone, and the next join without a subject asks again.

One cost remains: a reply without a subject triggers the request even when the saved entry already has a name, and the result is then discarded. I accept that rather than read the stored map in a second place. Tests should pin down the filled subject, the preserved first subject, the failed fetch that leaves an empty entry, and the account switch before the answer arrives.

@@ -54,6 +54,24 @@
                     if (chatroom.chatroomId.isEmpty())
                         chatroom.chatroomId = chatroomId;
                     saveChatroom(chatroom);
+                    // A reply without a subject leaves the entry without a name, so the subject is asked
+                    // for on its own. The answer needs no host: it only completes the saved entry.
+                    if (chatroom.subject.isEmpty()) {
+                        kitRef->fetchChatroomInfo(chatroom.chatroomId,
+                            [kitRef, savedId = chatroom.chatroomId, username = kitRef->currentUsername()](
+                                const std::optional<platform::MessagingChatroom>& info,
+                                const std::optional<platform::MessagingError>& infoError) {
+                                if (infoError || !info || info->subject.isEmpty())
+                                    return;
+                                // The entry is in the list of the user who joined; after a change of
+                                // account the answer would go to the wrong list.
+                                if (kitRef->currentUsername() != username)
+                                    return;
+                                platform::MessagingChatroom named = *info;
+                                named.chatroomId = savedId;
+                                saveChatroom(named);
+                            });
+                    }
                 } else {
                     UIViewControllerHUD::showHint(
                         LocalizedStrings::format(QStringLiteral("chatroom.joinFailed"), chatroomId));
@@ -75,8 +93,10 @@
     const QString key
         = QStringLiteral("OnceJoinedChatrooms_") + platform::Services::get<platform::MessagingKit>().currentUsername();
     QVariantMap joined = defaults.objectForKey(key).toMap();
-    // The first entry for a room stays: joining again under a new subject does not update it.
-    if (joined.contains(chatroom.chatroomId))
+    // The first subject of a room stays: joining again under a new subject does not update it. Only
+    // an entry saved without a subject takes the first one that comes.
+    const bool hasSubject = !joined.value(chatroom.chatroomId).toString().isEmpty();
+    if (joined.contains(chatroom.chatroomId) && (hasSubject || chatroom.subject.isEmpty()))
         return;
     joined.insert(chatroom.chatroomId, chatroom.subject.isNull() ? QString() : chatroom.subject);
     defaults.setObject(key, joined);
